The income entry tests can pass on a page that misbehaves. Several of them throw away what `IncomeEntryPage` returns, so a wrong confirmation result goes unnoticed. No test checks that the page read every answer queued for it, so a page that skips a question can pass. The tests on zero investment income and on the social security answers check a single item and ignore its neighbours. Demonstration mode is checked for its title alone. Please make these tests fail in such cases. What the existing tests already check must stay, and the program itself must not change.

The weakness is in what these tests leave unchecked, not in what they assert. An `Entry` is built from a list of answers, and a test then calls `IncomeEntryPage` and compares a few values. Nothing in `Entry` asks afterwards whether the answers were read. Several calls also stand as bare statements, so the `bool` that says whether the page is wanted again is lost.

The social security answers show the problem best. Each case queues the varying answer and three Returns, calls page 6 and compares only `C(16)`. Suppose the page stopped asking for its last item. With the answer 4000 it would read 4000 and two Returns, the second of which would serve as the confirmation. `C(16)` would still be 4000, the test would pass, and one answer would remain in the device.

`TestDevice` already provides what I need, because `answers_left()` gives the number of queued answers not yet read. The opposite mistake needs no new check. When a page asks for more than was queued, the console throws `EndOfInput`, and an uncaught exception fails the test. Only the case of too few questions is silent today.

I put the check for unread answers in a destructor of `Entry`. The rule holds for each scripted session, so it belongs to the object that represents the session. The alternative is to repeat the assertion at the end of each test, but then the next test somebody writes can easily forget it. A wrapper that takes the page number and the expected number of questions is also possible. It would force me to rewrite calls that are fine as they are.

A destructor that asserts needs some care. `EXPECT_EQ` records a failure and carries on, so it is suitable there, whereas an `ASSERT_` macro contains a `return` and is not allowed in a destructor. In the loop over social security answers, `SCOPED_TRACE` is declared before `e`, so `e` is destroyed first and a failure still carries the answer being tried. The check also adds a message, because the line number alone points at the fixture.

The destructor sees only the total, and two tests show a page twice from one script. With ten answers for page 2, a first showing that read four and a second that read six would still add up. I therefore check the count between the showings as well: five answers must remain after the first showing of page 2, and four after the first showing of page 6.

The reedit test has another gap. It compares `C(1)` to `C(4)` after the first showing, but after the second it only looks at the screen. A second showing that changed an amount on Return would pass. I repeat the four comparisons after the second call, where 0, 19000, 3960 and 1000 must still stand. The zero matters most, since it has to survive Return just as the other amounts do.

In the investment income test, both calls discard their result, and `B(3)` is the only item examined. The small value `kZeroInvestmentIncome` is meant for investment income alone, so the test should also show that it does not spread. With `B(1)` and `B(2)` left at zero and `B(4)` set to 9000, a page passed with Returns must leave exactly 0, 0 and 9000. `EXPECT_EQ` is the right comparison, because 1E-7 is not equal to 0 and an approximate check could hide the difference.

The same test starts its second session at 12000 but never confirms that the page displays that amount before it is zeroed, so I look for it on the screen. I also add a third session for the way back. There `B(3)` starts as the small value and the typed answer is 500. The item must then hold 500, which shows that the held value gives way to a real amount.

For the social security answers, I give `C(17)` and `C(18)` the amounts 26000 and 5000 and expect them unchanged, since both are passed with Return. That ties the varying answer to `C(16)` and to nothing else. I also expect the two salaries to stay at 60000 and 32000, and the offer of 6629 to be on the screen whatever is typed. For the answer 4000, the present lines check one number. The new lines also check the confirmation result, the four other amounts, the offer and, through the destructor, that no answer is left.

The recomputation test ignores the result of its first showing, although the script answers 1 at that confirmation to ask for the page again. It does catch some faults indirectly through the final 1530, but such a failure would say little about where things went wrong. I now expect true from the first call, 9 in `C(16)`, four answers left, and an offer of 765 for the salary of 10000. The second screen must then show the stored 9 as the current amount, beside the new offer that the test already looks for.

The demonstration title test queues five Returns and checks only the text. I keep that session, check its result, and add a second one with mode 0 and real answers. Starting from 6000, 3000, 500 and 2000 in `C(8)` to `C(11)`, the answers 7000, 1, Return and 0.5 must leave 7000, 0, 500 and 2000. The confirmation 1 must return true. This shows that mode 0 affects the wording and not how amounts are taken.

I deliberately do not queue a typed 0 anywhere. `ReadRealOrReturn` distinguishes Return from a typed 0, while the rule for `C(16)` describes 0 as Return, and how the page joins the two would still have to be checked. A test should not settle that by guessing. I also leave the wording of the `C(18)` prompt alone and check only its amount.

None of this touches the program, and no existing expectation is removed or weakened. The calls that used to discard their result are simply wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, with the same arguments. The new expectations rest on rules that already apply: Return keeps an amount, 1 zeroes it, an amount above 1 replaces it, and a value such as 0.5 leaves it alone. If one of them fails later, the page has changed its questions, the amounts it stores, the figures it shows or the result it returns.

@@ -23,6 +23,12 @@
 struct Entry {
   explicit Entry(std::vector<std::string> answers, float mode = 4) : dev(std::move(answers)), con(dev) {
     ctl.mode_flag() = mode;
+  }
+  // A page that asks for fewer answers than the test queued leaves the rest unread, which the
+  // checks on screen and items need not notice, so every session ends with this check. A page that
+  // asks for more ends in EndOfInput and fails the test that way.
+  ~Entry() {
+    EXPECT_EQ(dev.answers_left(), 0u) << "queued answers were left unread";
   }
   // Must stay declared before con: members are initialised in declaration order, and con is
   // constructed from dev.
@@ -133,11 +139,18 @@
   e.items.C(3) = 3960;
   e.items.C(4) = 1000;
   EXPECT_TRUE(IncomeEntryPage(e.con, e.ctl, e.items, 2));
+  // The first showing takes its own five answers and leaves the other five to the second.
+  EXPECT_EQ(e.dev.answers_left(), 5u);
   EXPECT_EQ(e.items.C(1), 0);
   EXPECT_EQ(e.items.C(2), 19000);
   EXPECT_EQ(e.items.C(3), 3960);
   EXPECT_EQ(e.items.C(4), 1000);
   EXPECT_FALSE(IncomeEntryPage(e.con, e.ctl, e.items, 2));
+  // Return keeps all four amounts in the second showing, the zero from the first included.
+  EXPECT_EQ(e.items.C(1), 0);
+  EXPECT_EQ(e.items.C(2), 19000);
+  EXPECT_EQ(e.items.C(3), 3960);
+  EXPECT_EQ(e.items.C(4), 1000);
   // Index 1 is the second showing, which has to print the zero stored during the first.
   EXPECT_NE(e.dev.Screens().at(1).find("C(1) Current Food Expense:.................. $      0\n"),
             std::string::npos);
@@ -148,14 +161,29 @@
 TEST(IncomeEntry, InvestmentIncomeHeldAsOneTenMillionthShowsAsZero) {
   Entry e({"", "", "", "", ""});
   e.items.B(3) = kZeroInvestmentIncome;
-  IncomeEntryPage(e.con, e.ctl, e.items, 1);
+  e.items.B(4) = 9000;
+  EXPECT_FALSE(IncomeEntryPage(e.con, e.ctl, e.items, 1));
   EXPECT_NE(e.dev.screen().find("Investment Income:...... $      0\n"), std::string::npos);
   EXPECT_EQ(e.items.B(3), kZeroInvestmentIncome);
+  // Only investment income is held this way: the two salaries stay a true 0, B(4) its amount.
+  EXPECT_EQ(e.items.B(1), 0);
+  EXPECT_EQ(e.items.B(2), 0);
+  EXPECT_EQ(e.items.B(4), 9000);
   // Typed as 1 it becomes 0 and is then held as the small value again.
   Entry z({"", "", "1", "", ""});
   z.items.B(3) = 12000;
-  IncomeEntryPage(z.con, z.ctl, z.items, 1);
+  z.items.B(4) = 9000;
+  EXPECT_FALSE(IncomeEntryPage(z.con, z.ctl, z.items, 1));
+  EXPECT_NE(z.dev.screen().find("Investment Income:...... $  12000\n"), std::string::npos);
   EXPECT_EQ(z.items.B(3), kZeroInvestmentIncome);
+  EXPECT_EQ(z.items.B(4), 9000);
+  // The way back: the held value gives way to a real amount.
+  Entry r({"", "", "500", "", ""});
+  r.items.B(3) = kZeroInvestmentIncome;
+  r.items.B(4) = 9000;
+  EXPECT_FALSE(IncomeEntryPage(r.con, r.ctl, r.items, 1));
+  EXPECT_EQ(r.items.B(3), 500);
+  EXPECT_EQ(r.items.B(4), 9000);
 }
 
 // Return means different things on this page: C(16) changes from 3600 to the computed tax, while
@@ -196,8 +224,18 @@
     e.items.B(1) = 60000;
     e.items.B(2) = 32000;
     e.items.C(16) = 3600;
-    IncomeEntryPage(e.con, e.ctl, e.items, 6);
+    e.items.C(17) = 26000;
+    e.items.C(18) = 5000;
+    EXPECT_FALSE(IncomeEntryPage(e.con, e.ctl, e.items, 6));
     EXPECT_FLOAT_EQ(e.items.C(16), c.result);
+    // The offer does not depend on the answer.
+    EXPECT_NE(e.dev.screen().find("Computed as:.......... $   6629\n"), std::string::npos);
+    // The answer reaches C(16) alone: the items passed with Return and the salaries the tax is
+    // computed from keep their amounts.
+    EXPECT_EQ(e.items.C(17), 26000);
+    EXPECT_EQ(e.items.C(18), 5000);
+    EXPECT_EQ(e.items.B(1), 60000);
+    EXPECT_EQ(e.items.B(2), 32000);
   }
 }
 
@@ -207,9 +245,17 @@
   // The salaries change between showings (as after re-editing page 1).
   Entry e({"9", "", "", "1", "", "", "", ""});
   e.items.B(1) = 10000;  // 765
-  IncomeEntryPage(e.con, e.ctl, e.items, 6);
+  EXPECT_TRUE(IncomeEntryPage(e.con, e.ctl, e.items, 6));
+  EXPECT_NE(e.dev.Screens().at(0).find("Computed as:.......... $    765\n"), std::string::npos);
+  EXPECT_EQ(e.items.C(16), 9);
+  // Three items and the confirmation are answered, the other four answers wait for the second
+  // showing.
+  EXPECT_EQ(e.dev.answers_left(), 4u);
   e.items.B(1) = 20000;  // 1530
   EXPECT_FALSE(IncomeEntryPage(e.con, e.ctl, e.items, 6));
+  // The 9 is now the current amount, shown beside the new offer.
+  EXPECT_NE(e.dev.Screens().at(1).find("C(16) Current Social Security Taxes:.................. $      9\n"),
+            std::string::npos);
   EXPECT_NE(e.dev.Screens().at(1).find("Computed as:.......... $   1530\n"), std::string::npos);
   EXPECT_EQ(e.items.C(16), 1530);
 }
@@ -217,8 +263,20 @@
 // Mode 0 changes only the title wording checked here; the page still takes its four items and the
 // confirmation.
 TEST(IncomeEntry, DemonstrationTitle) {
+  // Typed answers and the reedit work as in regular mode.
+  Entry typed({"7000", "1", "", "0.5", "1"}, 0);
+  typed.items.C(8) = 6000;
+  typed.items.C(9) = 3000;
+  typed.items.C(10) = 500;
+  typed.items.C(11) = 2000;
+  EXPECT_TRUE(IncomeEntryPage(typed.con, typed.ctl, typed.items, 4));
+  EXPECT_EQ(typed.items.C(8), 7000);
+  EXPECT_EQ(typed.items.C(9), 0);
+  EXPECT_EQ(typed.items.C(10), 500);
+  EXPECT_EQ(typed.items.C(11), 2000);
+
   Entry e({"", "", "", "", ""}, 0);
-  IncomeEntryPage(e.con, e.ctl, e.items, 4);
+  EXPECT_FALSE(IncomeEntryPage(e.con, e.ctl, e.items, 4));
   EXPECT_NE(e.dev.screen().find("KOVEX - INCOME/EXPENSE STATEMENT - DEMONSTRATION MODE\n" + kRule +
                                 "\nTRANSPORTATION EXPENSES (YEARLY)  NOTE: To Change Amount to Zero (0) - Type 1\n" +
                                 std::string(32, '-') + "\n\nC(8) Current Auto Loan Payments:"),
